When the columns left after the shared ones do not divide evenly among the regions, makeLayout refuses the options and reports the leftover count and the number of regions. It does not say which column count would work, so whoever sets up a benchmark file has to do the arithmetic by hand, including adding the shared columns back. The error should also name the closest total column counts that fit the given regions and shared columns, with the number of columns each region would get. The existing wording should stay at the start of the message, and the same options should be accepted or refused as today.

The check in makeLayout refuses a layout when regionColumns is smaller than options.regions, or when dividing it by options.regions leaves a remainder. The message then gives regionColumns and the region count. Both numbers are correct, but regionColumns is not something the user typed. It is what remains of the requested total after the shared columns, so the user has to find a nearby multiple of the region count and then add the shared columns back.

Take 300 columns with 3 shared and 4 regions. Today the error reads "the 297 columns after the shared ones do not divide evenly among 4 regions". The natural mistake is to pick 296 or 300 because they are multiples of 4, although 300 is the very total that was just refused. The totals that work are 299, with 74 columns per region, and 303, with 75 per region. With the new text the same message continues with "; closest total that fits: 299 columns (74 per region) or 303 columns (75 per region)".

I considered rounding the total to a fitting one silently, but a benchmark file with a different number of columns than requested would make its measurements misleading. The refusal therefore stays, and the condition that triggers it is untouched. I also considered suggesting another region count or another number of shared columns. The total is the simplest value to adjust, though, because changing it leaves the requested regions and shared columns as they are, and one or two suggestions are enough.

The other failing case is a total with too few columns to give every region one. With 5 columns, 4 shared and 3 regions, regionColumns is 1, and the present message says only that 1 column does not divide among 3 regions. No smaller total can help here, so the hint must offer just the smallest total that works, which is 7 columns with 1 per region. When the shared columns exceed the total, the difference is negative and integer division truncates it to zero or to a negative quotient. Clamping that quotient to zero before adding one leads to the same answer, one column per region, so this case needs no branch of its own.

The arithmetic needs some care with large values. The shared columns plus one column per region can exceed what int32_t holds, even though each option fits on its own, so nearestFits computes in int64_t. A suggestion that cannot be stored in options.columns would be useless, so the higher total is offered only when it is within the int32_t maximum. The lower total needs no such check, because it never exceeds the requested one. If neither total exists, nearestFits returns an empty string and the message ends where it ends today.

I append to the message instead of rewording it. The writer calls makeLayout with an error string and returns false when the call fails, so the longer text probably reaches the user through that path without any work there. Anything that looks for the present wording inside the message still finds it, while a comparison against the complete text would notice the addition. I still have to check whether a test does that.

The calculation belongs in a helper next to widthFor, in the same unnamed namespace, so that the refusal branch stays short. A second small function formats one total with its columns per region, because the lower and the higher suggestion share that form. The only new include is limits, for the int32_t maximum. The comment at the top of the file describes what makeLayout checks, so it should mention the suggestion as well.

A test should pin down the complete message for 300 columns, 3 shared and 4 regions, and the single suggestion of 7 for 5 columns, 4 shared and 3 regions. It should also pass each suggested total back to makeLayout and expect success, since that is the promise the message makes. One case with a region count near the int32_t maximum and enough shared columns to pass it should confirm that no suggestion is appended.

@@ -1,14 +1,16 @@
 /*
  * Builds the column list of a synthetic output file. variableAt hands out names, units and value
  * kinds in a fixed sequence; makeLayout places optional shared columns first, repeats the sequence
- * for each region and checks the counts; widthFor then sizes each column to its longest header
- * entry. Shared and region columns draw from the same sequence, so with two shared columns every
- * region's columns start at Pressure.
+ * for each region and checks the counts, and nearestFits suggests column totals when the regions
+ * do not come out even; widthFor then sizes each column to its longest header entry. Shared and
+ * region columns draw from the same sequence, so with two shared columns every region's columns
+ * start at Pressure.
  */
 #include "tools/bench/generator/out_file_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace cvl::bench {
@@ -72,6 +74,35 @@
   return std::max(kMinColumnWidth, static_cast<int32_t>(longest) + 2);
 }
 
+// One suggestion of nearestFits, for instance "299 columns (74 per region)".
+std::string describeFit(int64_t total, int64_t perRegion) {
+  return std::to_string(total) + " columns (" + std::to_string(perRegion) + " per region)";
+}
+
+// The totals closest to options.columns, below and above, that give every region the same number
+// of columns. Meant for options that makeLayout refuses, with at least one region.
+// Example: 300 columns with 3 shared and 4 regions give 299 (74 per region) and 303 (75 per
+// region). With 5 columns, 4 shared and 3 regions nothing smaller fits, which leaves only 7.
+std::string nearestFits(const LayoutOptions& options) {
+  // 64 bits, because the shared columns plus one column per region can exceed int32_t.
+  const int64_t shared = options.sharedColumns;
+  const int64_t regions = options.regions;
+  const int64_t perRegion = (options.columns - shared) / regions;
+  std::string fits;
+  if (perRegion > 0) fits = describeFit(shared + perRegion * regions, perRegion);
+
+  // The quotient is zero or negative when the regions get less than one column each; the next
+  // fit is then one column per region.
+  const int64_t nextPerRegion = std::max<int64_t>(perRegion, 0) + 1;
+  const int64_t nextTotal = shared + nextPerRegion * regions;
+  // A total that options.columns cannot hold is no help.
+  if (nextTotal <= std::numeric_limits<int32_t>::max()) {
+    if (!fits.empty()) fits += " or ";
+    fits += describeFit(nextTotal, nextPerRegion);
+  }
+  return fits;
+}
+
 }  // namespace
 
 bool makeLayout(const LayoutOptions& options, std::vector<GeneratedColumn>& columns,
@@ -104,6 +135,8 @@
       error = "the " + std::to_string(regionColumns) +
               " columns after the shared ones do not divide evenly among " +
               std::to_string(options.regions) + " regions";
+      const std::string fits = nearestFits(options);
+      if (!fits.empty()) error += "; closest total that fits: " + fits;
       return false;
     }
     for (int32_t c = 0; c < options.sharedColumns; ++c) {
